The tests for opening a saved project use an in-memory history source that answers each request without ever pausing. In the real program the answer can be slow, and the user can leave the belt selection screen before it arrives.

Please cover that time. While the answer is outstanding, the project must not be restored and no failure may be shown. If the screen closes first, a late success should still reach the bloc and serve the next opening without a second fetch. A late failure, whether not found or a service error, must not send anyone to the dashboard.

`FakeHistorySource::getHistoryItem` counts the call, throws for the id "broken", and otherwise returns what the map holds through `co_return`. It is a coroutine, but it has no suspension point of its own, so once it starts it runs straight to its end. A test that opens the screen for a saved project therefore has no moment at which the request is made and the answer is still missing.

That moment matters because the bloc and the screen have different lifetimes. The bloc is the app-wide holder of the selection and performs the fetch, while the screen is a widget that a user can close at any time. An answer that arrives after the screen is gone has to be safe, and it should not be wasted. The fake as it stands cannot produce this order of events on demand.

The fake needs a way to stop a call before it answers and to let it continue when the test says so. I add a `held` flag and a `release()` function, and `getHistoryItem` awaits a small `Pause` object while the flag is set. `Pause` stores the coroutine handle in `_waiting`, and `release()` resumes it. The flag is false by default, so tests that do not set it skip the pause and get their answers exactly as before.

A timer inside the fake would be the other obvious way, but it would make the tests depend on the clock: a short delay might expire before the screen is closed, and a long one slows the run. Explicit release gives a fixed order. It also needs only the standard `<coroutine>` header, plus `<utility>` for `std::exchange`. I expect QCoro's task to accept any type with the three await functions, as it does for its own awaitables.

The pause goes directly after `++calls` and before the check for "broken". This way the count shows that the request was made, and both failure routes can be delayed too. The existing remark about the exception stays correct: the throw happens when the call continues, and the task still carries the exception to whoever awaits the result.

Take the id "p2" with a record in the map. Under the present lines, the call raises `calls` to 1 and reaches `co_return` in the same run, so the record is ready at once. With `held` set, `calls` also becomes 1, but the coroutine stops, `isWaiting()` is true and the awaiting code has no record yet. After `release()` the same call goes on and returns that same record. For "broken" the difference is the same: today it throws in its first run, while a held call throws only after the release.

`release()` needs some care. Resuming the handle runs the rest of the call and probably also the bloc code that awaits it, so `_waiting` is emptied before `resume()` and not after. It also resets `held`, so a later opening in the same test is answered normally. With nothing waiting, `release()` resumes nothing, so a failed wait shows up as a failed assertion instead of a crash. Only one handle is stored, which is enough because these cases hold one request at a time, and the comment says so.

Each of the new cases starts in the same way, so the fixture gets `openUnanswered()`. It sets the flag, opens the screen and polls until the call is waiting. I poll because the screen may start the fetch on a later turn of the event loop. The first case then checks that the bloc does not hold the project, that nothing is ticked and that no failure dialog exists. After the release it expects the ticked section `stNaZentorL` in both the bloc and the design, which matches what the neighbouring test expects of a quick answer.

The second case closes the screen before the release. The bloc should still end up holding the project, and a new screen opened with the same id should restore from it, with `calls` still at 1. Checking the count after the second opening is what shows that the late answer was kept. This relies on a project already held by the bloc being restored without a fetch, which is the rule that the fake's call count exists to test.

The third case does the same for "missing" and "broken", because one ends in a null record and the other in an exception. After the screen is gone, the release must lead neither to a dashboard call nor to a modal window. Here there is no result to wait for, so I drain the event loop before checking, which gives a stray callback the chance to run. A final count of 2 shows that both requests really were made, so the checks for absence do not pass on a fetch that never started.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "quorvel/belt_selection/widgets/belt_sub_type_header.h"
 #include "quorvel/belt_selection/widgets/belt_type_header.h"
@@ -49,6 +51,7 @@
  public:
   QCoro::Task<std::shared_ptr<DriveHistoryEntity>> getHistoryItem(std::string id) override {
     ++calls;
+    if (held) co_await Pause{_waiting};
     // The co_return below makes this a coroutine, so the exception is kept in the task and reaches
     // the caller when it awaits the result, not at the call itself.
     if (id == "broken") throw std::runtime_error("service unreachable");
@@ -57,6 +60,24 @@
   }
   std::map<std::string, std::shared_ptr<DriveHistoryEntity>> records;
   int calls = 0;
+  // While this is set, a call stops before its answer until release() lets it go on. Only one call
+  // can wait at a time.
+  bool held = false;
+  bool isWaiting() const { return static_cast<bool>(_waiting); }
+  void release() {
+    held = false;
+    // Emptied first, since resuming also runs the code that awaits the answer.
+    if (auto call = std::exchange(_waiting, nullptr)) call.resume();
+  }
+
+ private:
+  struct Pause {
+    std::coroutine_handle<>& waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) noexcept { waiting = call; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> _waiting;
 };
 
 // Makes a saved two-pulley project for a new drive, keeping the sections in the order given. The
@@ -102,6 +123,13 @@
     velmora::applyTheme(screen.get(), velmora::makeAppTheme());
     screen->resize(1400, 900);
     testing::showAndSettle(screen.get());
+  }
+  // Opens the screen for a project that has to be fetched and returns while the history source
+  // still owes its answer; history.release() then gives it.
+  void openUnanswered(const QString& id) {
+    history.held = true;
+    open(id);
+    ASSERT_TRUE(waitUntil([&] { return history.isWaiting(); }));
   }
   template <typename T = QWidget>
   T* find(const QString& name) {
@@ -355,6 +383,46 @@
   EXPECT_EQ(selected(), std::vector<std::string>{"stNaZentorL"});
   ASSERT_TRUE(design.state().selectedBelts.has_value());
   EXPECT_EQ(design.state().selectedBelts->front(), testing::section("stNaZentorL"));
+}
+
+TEST_F(BeltSelectionScreenTest, SlowFetchRestoresOnlyOnceItIsAnswered) {
+  history.records["p2"] = newProject("p2", {testing::section("stNaZentorL")});
+  openUnanswered(QStringLiteral("p2"));
+  EXPECT_NE(bloc.model().historyEntity, history.records["p2"]);
+  EXPECT_TRUE(selected().empty());
+  // A slow answer is not a failed one.
+  EXPECT_EQ(screen->findChild<QDialog*>("history_fetch_failure_dialog"), nullptr);
+  history.release();
+  ASSERT_TRUE(waitUntil([&] { return bloc.model().historyEntity == history.records["p2"]; }));
+  EXPECT_EQ(selected(), std::vector<std::string>{"stNaZentorL"});
+  ASSERT_TRUE(design.state().selectedBelts.has_value());
+  EXPECT_EQ(design.state().selectedBelts->front(), testing::section("stNaZentorL"));
+}
+
+// The bloc outlives the screen, so an answer that comes too late for one screen serves the next.
+TEST_F(BeltSelectionScreenTest, AnswerAfterTheScreenIsClosedServesTheNextOpening) {
+  history.records["p2"] = newProject("p2", {testing::section("stNaZentorL")});
+  openUnanswered(QStringLiteral("p2"));
+  screen.reset();
+  history.release();
+  ASSERT_TRUE(waitUntil([&] { return bloc.model().historyEntity == history.records["p2"]; }));
+  open(QStringLiteral("p2"));
+  EXPECT_EQ(history.calls, 1);  // restored from the bloc, not fetched again
+  EXPECT_EQ(selected(), std::vector<std::string>{"stNaZentorL"});
+}
+
+TEST_F(BeltSelectionScreenTest, FailureAfterTheScreenIsClosedLeadsNowhere) {
+  for (const char* id : {"missing", "broken"}) {
+    SCOPED_TRACE(id);
+    openUnanswered(QString::fromLatin1(id));
+    screen.reset();
+    history.release();
+    // Gives a callback that outlived the screen the chance to run.
+    testing::drainEvents();
+    EXPECT_EQ(dashboards, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_EQ(history.calls, 2);
 }
 
 TEST_F(BeltSelectionScreenTest, FetchFailureTellsTheUserBeforeReturningToTheDashboard) {
